Hiding the save folder fails as soon as the visible and the hidden folder both hold an entry of the same name. Subfolders such as the one for session templates can easily exist in both, and then the practice's files stay in the visible folder. Let the step bring same-named subfolders together, and let a file that is identical in both places no longer stop it. Files that differ must still stop the move, with nothing overwritten and everything put back. If saving the new path fails, return only what this step moved, not what the hidden folder held before.

The step that hides the save folder has two ways to move it. When `target` does not exist, `moveFolder` renames the whole folder. When it does exist, `moveEntriesInto` renames the top-level entries one at a time through `FileOperations::renameNoReplace`, and the first name that is already taken ends the attempt. The entries moved so far then go back, and the call returns false.

That is the right answer for two different files, but it is too strict for two folders. `Settings` makes "TempBackups" and "SessionTemplate" inside the save folder when they are missing, and `Therapist::saveFolder()` already names the hidden folder. So it is quite possible that both places hold both subfolders. The collision does not go away by itself, so the step probably fails again whenever it is tried.

Take an old folder with "SessionTemplate" containing a.xml and b.xml, and a `target` with "SessionTemplate" containing an identical a.xml. Today the entry "SessionTemplate" meets its namesake, `renameNoReplace` refuses, `moved` is still empty and `moveFolder` returns false. With the new code the two folders are walked together. a.xml is noted as a duplicate, b.xml is renamed into the target's "SessionTemplate", and the call returns true.

Merging folders alone would not be enough. Two template folders are likely to share some files, and the first shared file would stop the merge one level further down. That is why a file with the same bytes in both places also has to pass. `haveSameContent` compares the sizes first and then reads both files in chunks of 1 MiB. A file that cannot be opened or read counts as different, so any doubt ends in the refusal we have today.

Files that differ keep that refusal. I considered giving the second file a new name, but nothing here can tell which of the two is the right one, and a renamed template or backup would only hide the question. The step should stop and leave both files where they are.

The way back needs more care once the move goes deeper than one level. A list of bare names, as `moved` is now, cannot describe a rename inside a subfolder. I therefore record each rename in a `FolderMove` with its full source and destination paths. `takeBack` reverses exactly those renames. A return that fails is logged under its own text and the remaining ones are still tried, as in the present loop, and the caller keeps the error that started it.

The same record fixes the other awkward part, which is the failed save. At present the step calls `moveEntriesInto(target, old, error)`, and that call takes everything in `target`. Suppose `target` held notes.txt beforehand and the old folder held plan.txt. After a failed save both files end up in the old folder, although notes.txt was never there. With the record only plan.txt returns, and notes.txt stays where it was.

Nothing is removed before the save has worked. Duplicates and the folders left behind are only noted during the move, and `finishMove` removes them after `run.saveFolder` has been set. The alternative is to delete at once and recreate on failure, but a recreated folder would get default permissions, and a deleted duplicate would have to be copied back. If the program ends between the save and the clean-up, the leftovers are files that the target held as well, plus empty folders.

`leftFolders` receives a folder only after its entries have been handled, so inner folders come before the ones that contain them. `rmdir` then works from the inside out, and it refuses a folder that still holds something, so an unexpected file survives. A duplicate that cannot be removed is logged, but the step still succeeds because the data and the stored path are already in place.

The dangerous case is an old folder that is really a link to `target`. Every file would then look identical to itself, and the clean-up would delete the only copy. `areApart` compares the canonical paths and lets neither the merge nor the duplicate rule apply when they are equal. Such an entry goes straight to `renameNoReplace`, which refuses the taken name as it does now.

Some folders must not be merged either. A symbolic link should move as a link, and a bundle is one document whose parts make no sense mixed with those of another, which could matter for disk images kept as bundles. A folder that cannot be read would list as empty and pass for a finished merge while its files stay behind. `isPlainFolder` excludes all three, and two such namesakes collide as before.

When `target` does not exist, the forward move is still a single rename. It is recorded as one entry, so the way back is also one rename of the whole folder. This replaces the `mkpath` followed by moving each entry, and it leaves no empty `target` behind after a failed save. I leave the assignment of the save path as it is. Whether a failed `run.save()` also drops the pending value in the settings still has to be checked, but that question is the same before and after this work.

The tests should cover the two-folder example above, checking that the old folder is gone and that a.xml and b.xml are both in the target. A second case needs a differing file deep inside a shared subfolder, preceded by a file that does move. The step must return false, with both trees exactly as they were.

Two more cases are worth pinning down. One is a failing save with an already filled `target`, where notes.txt must stay and plan.txt must return, and where duplicates must still exist in the old folder. The other is the old folder as a link to `target`, where the step must fail and each file must still be readable afterwards.

@@ -21,44 +21,129 @@
 #include "shell/LogManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// What one move has done, so that it can be finished or taken back. Nothing is
+// removed before finishMove; takeBack therefore has only renames to reverse.
+struct FolderMove
+{
+    struct Entry
+    {
+        QString from;
+        QString to;
+    };
+    QList<Entry> moved;
+    // Files left in the old place because the new one holds the same content.
+    QStringList duplicates;
+    // Folders whose entries were all dealt with, inner ones before outer ones.
+    QStringList leftFolders;
+};
+
+// A folder whose entries may be mixed with those of its namesake. A link moves
+// as a link, a bundle is one document, and a folder that cannot be read would
+// look empty.
+bool isPlainFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink() && !info.isBundle() && info.isReadable();
+}
+
+// False when both paths lead to the same place, as they do when the old folder
+// is a link to the new one: a file is then no duplicate of itself.
+bool areApart(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.canonicalFilePath() != b.canonicalFilePath();
+}
+
+// A file that cannot be read counts as different.
+bool haveSameContent(const QFileInfo &a, const QFileInfo &b)
+{
+    if (!a.isFile() || a.isSymLink() || !b.isFile() || b.isSymLink() || a.size() != b.size())
+        return false;
+    QFile fileA(a.filePath());
+    QFile fileB(b.filePath());
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 chunkSize = 1024 * 1024;
+    while (!fileA.atEnd()) {
+        const QByteArray chunk = fileA.read(chunkSize);
+        if (chunk.isEmpty() || chunk != fileB.read(chunkSize))
+            return false;
+    }
+    return true;
+}
+
 // Moves every entry of `from` into the existing folder `to`, never over an
-// entry there; when one cannot move, the moved ones go back. Hidden entries
+// entry there. Folders of the same name are merged, and a file that `to` holds
+// with the same content is noted as a duplicate. When an entry cannot move, the
+// call stops there; the caller takes back what `move` lists. Hidden entries
 // included.
-bool moveEntriesInto(const QString &from, const QString &to, QString &error)
+bool moveEntriesInto(const QString &from, const QString &to, FolderMove &move, QString &error)
 {
     const QStringList entries =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Keeps the names moved so far for the way back: with a, b and c, where c exists in the
-    // target, a and b return and the call fails.
-    QStringList moved;
     for (const QString &name : entries) {
-        if (FileOperations::renameNoReplace(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error)) {
-            moved.append(name);
-            continue;
+        const QFileInfo source(from + QLatin1Char('/') + name);
+        const QFileInfo place(to + QLatin1Char('/') + name);
+        if (areApart(source, place)) {
+            if (isPlainFolder(source) && isPlainFolder(place)) {
+                if (!moveEntriesInto(source.filePath(), place.filePath(), move, error))
+                    return false;
+                continue;
+            }
+            if (haveSameContent(source, place)) {
+                move.duplicates.append(source.filePath());
+                continue;
+            }
         }
-        for (const QString &back : std::as_const(moved)) {
-            // A failed return is logged under its own text, so the caller still gets the error
-            // that started it, and the other entries are still tried.
-            QString backError;
-            if (!FileOperations::renameNoReplace(to + QLatin1Char('/') + back, from + QLatin1Char('/') + back, backError))
-                LOG_ERROR_E(backError);
-        }
-        return false;
-    }
-    return true;
-}
-
-bool moveFolder(const QString &from, const QString &to, QString &error)
-{
-    if (!QFileInfo::exists(to))
-        return FileOperations::renameNoReplace(from, to, error);
-    if (!moveEntriesInto(from, to, error))
-        return false;
-    QDir().rmdir(from);
+        if (!FileOperations::renameNoReplace(source.filePath(), place.filePath(), error))
+            return false;
+        move.moved.append({source.filePath(), place.filePath()});
+    }
+    move.leftFolders.append(from);
+    return true;
+}
+
+// Returns the moved entries, and only those, to where they came from.
+void takeBack(const FolderMove &move)
+{
+    for (const FolderMove::Entry &entry : move.moved) {
+        // A failed return is logged under its own text, so the caller still has the error
+        // that started it, and the other entries are still tried.
+        QString backError;
+        if (!FileOperations::renameNoReplace(entry.to, entry.from, backError))
+            LOG_ERROR_E(backError);
+    }
+}
+
+// Clears away what a merge left in the old place. rmdir refuses a folder that
+// still holds something, so an unexpected file stays.
+void finishMove(const FolderMove &move)
+{
+    for (const QString &file : move.duplicates) {
+        if (!QFile::remove(file))
+            LOG_ERROR(QStringLiteral("cannot remove ") + file);
+    }
+    for (const QString &folder : move.leftFolders)
+        QDir().rmdir(folder);
+}
+
+// Renames the folder, or merges it into an existing `to`. After a failure
+// everything is back in its place; after a success the caller ends the move
+// with finishMove or takeBack.
+bool moveFolder(const QString &from, const QString &to, FolderMove &move, QString &error)
+{
+    if (QFileInfo::exists(to)) {
+        if (moveEntriesInto(from, to, move, error))
+            return true;
+        takeBack(move);
+        return false;
+    }
+    if (!FileOperations::renameNoReplace(from, to, error))
+        return false;
+    move.moved.append({from, to});
     return true;
 }
 
@@ -117,6 +202,8 @@
     return true;
 }
 
+// A hidden folder that exists already is merged with the old one; two files of the same name
+// with different content make the step fail and leave both folders as they were.
 bool hiddenSaveFolder(LadderRun &run)
 {
     // cleanPath drops a trailing slash, which would make fileName() empty. "/Data/Sorvalin/"
@@ -133,7 +220,8 @@
         return false;
     }
     QString error;
-    if (!moveFolder(old, target, error)) {
+    FolderMove move;
+    if (!moveFolder(old, target, move, error)) {
         LOG_ERROR_E(error);
         return false;
     }
@@ -142,13 +230,13 @@
     run.settings->setSavePath(QUrl::fromLocalFile(target));
     if (run.save()) {
         run.saveFolder = target;
+        // Only now: until the path is stored, the old folder may be needed again.
+        finishMove(move);
         return true;
     }
-    // The save failed, so the files go back. The old folder is made again first, since the move
-    // renamed or removed it and moveEntriesInto needs an existing target.
-    QDir().mkpath(old);
-    if (!moveEntriesInto(target, old, error))
-        LOG_ERROR_E(error);
+    // The save failed, so the files go back. What the hidden folder held before the move stays
+    // there.
+    takeBack(move);
     return false;
 }
 
